The text routines write into the caller's memory without checking the room. They rely on the capacities in the header being large enough, but nothing ties those capacities to what the routines write. If someone lengthens the recordings folder name, adds a column to the snapshot row or lowers a capacity, the program still builds and may overrun a buffer or record a damaged number.

Make the build fail, with a message naming the capacity, when a capacity is too small for the longest number, install line, snapshot row or recording name. The texts written today must stay exactly as they are.

The routines in this file take a bare `char*` and write through it. The opening comment says that the room is not checked and that the caller's buffer must have the matching capacity from the header. So the safety of each write rests on two numbers agreeing: the capacity constant, and the longest text that the routine can produce. Today comments and, for the install line, a `sizeof` formula connect the two, but the compiler never compares them.

The weakest link is the recording name. `RecordingNameCapacity` is the plain literal 72, while the name is built from `RecordingsFolder`, the text `\gear_`, six date and time fields, the sequence number and `.csv`. The longest name takes 10 + 6 + 36 + 10 + 4 characters plus the terminator, which is 67, so 72 is enough now. If the folder name grew from 10 to 16 characters, the same sum would be 73. The present code would still compile, and the largest field values would write one byte past the buffer.

`WriteNumber` fails more quietly. It passes `Out + NumberTextCapacity` to `std::to_chars` as the limit and returns `Written.ptr - Out` without looking at the error code. With the capacity at 32, the longest number, such as `-2.2250738585072014e-308` with 24 characters, always fits. If the capacity were lowered to 20, `std::to_chars` would report an error with `ptr` at the limit, and the routine would return 20 as if a valid number stood there. The comment saying that it cannot run out of room is true only because of the value 32.

I want the build to check these facts, because every quantity involved is a constant. A `static_assert` in each public routine costs nothing at run time, leaves the signatures alone and stops the mistake before a recording is made. A run-time check would need the size of the caller's buffer, which these functions don't receive, and it would only trigger on the rare extreme values. Checking `Written.ec` would cover just the number case, and would still need some way to report the failure to the caller.

The checks need three building blocks. The first is the number of digits in the largest value of an unsigned type. `std::numeric_limits<T>::digits10` is one less than that, because it counts the digits for which every value fits: it gives 9 for a 32-bit value, although 4294967295 has ten digits. Adding one gives 5 for a `WORD`, 10 for a 32-bit `unsigned` and 20 for a 64-bit count. The second is the length of a constant text, taken from its array size, since `std::strlen` is not guaranteed to be usable in a constant expression. The third is the longest number: `max_digits10`, which is 17 for a double, plus the seven characters of a sign, a point and an exponent such as `e-308`, which makes 24.

The digit buffers can use the same first helper. `Reversed` in `WriteDecimal` is 10 characters and the one in `WriteInstallLine` is 20, both as literals explained by comments. Deriving them from the type of the value keeps the buffer and the check on one source. The requirement that `Digits` must not exceed ten still stands in `WriteDecimal`, so I keep that sentence in its comment.

For the install line, the opening has 19 characters, the closing has 30 including the line end, and the count has at most 20, which makes 69. `InstallLineCapacity` comes to 71, because it adds up `sizeof` values that include both terminating zeros. The check passes with two characters to spare, and it would fail if that formula ever lost its room for the digits.

The snapshot row needs a choice about what to count for each field. Counting 24 characters per field would accept a sixth column, since 6 × 24 + 5 + 2 is 151 and the capacity is 166. But `WriteNumber` tells `std::to_chars` that it may use `NumberTextCapacity` characters, so the row should reserve that much for every field. Five fields then need 5 × 32 + 4 + 2 = 166, exactly the capacity, and a sixth needs 199 and stops the build. The field count becomes one constant shared by the array, the loop and the check, so that they cannot drift apart.

In the name, the two fixed texts become constants, so that the check measures the same characters that are written. The padding widths are 4 for the year and 2 for the other fields, all below the five digits that a `WORD` can have, so padding never produces the longest form. The sequence number is cast to `unsigned`, so even a negative value takes at most ten digits: -1 becomes 4294967295.

The output doesn't change. A sequence number of 2147483647 with every date field at 65535 gives a 66-character name and its terminator, before and after. An install count of 3 still gives `# recorder install 3 since its module was loaded` with CR LF. The recorder calls these functions with its own line, row and name buffers, which are probably declared with the header's capacities; that side still has to be checked by reading, because the assertions compare only the capacities with the texts.

The existing tests already write the longest row and a name with the largest field values, and they should pass unmodified. They remain useful, because they confirm at run time the lengths that the assertions assume. An assertion that fails cannot be an ordinary test case, since the program wouldn't compile. Lowering `NumberTextCapacity` to 23 by hand, or `RecordingNameCapacity` to 66, should each stop the build with a message naming that constant.

@@ -3,15 +3,36 @@
  * between calls. Each routine moves a cursor past what it has just written; WriteWord and
  * WriteNumber return a length to add to it, WriteText and WriteDecimal the moved cursor itself.
  * The room is not checked against the caller's buffer, so that must have the matching capacity
- * from the header. File names end in a zero; the other texts are known by their returned length.
+ * from the header; each static_assert here checks that a capacity holds the longest text written
+ * into it. File names end in a zero; the other texts are known by their returned length.
  */
 #include "gauge/recorder/snapshot_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The fixed parts of a recording's file name, before the date and after the sequence number.
+constexpr char RecordingNameOpening[] = "\\gear_";
+constexpr char RecordingNameClosing[] = ".csv";
+
+// Digits in the largest value of the unsigned type T. digits10 is one fewer, since not every
+// number of that length fits: it is 9 for 32 bits, where 4294967295 has ten digits.
+template <typename T>
+constexpr int MostDigits = std::numeric_limits<T>::digits10 + 1;
+
+// Length of a constant text without its terminating zero, known at compile time.
+template <std::size_t Size>
+constexpr int TextLength(const char (&)[Size]) {
+  return static_cast<int>(Size) - 1;
+}
+
+// The longest number has all the digits a double can need to read back the same, with a sign, a
+// point and a three-digit negative exponent: "-2.2250738585072014e-308".
+constexpr int LongestNumber = std::numeric_limits<double>::max_digits10 + TextLength("-.e-308");
 
 int WriteWord(const char* Word, char* Out) {
   const int Length = static_cast<int>(std::strlen(Word));
@@ -24,7 +45,7 @@
   // Ten digits hold the largest 32-bit value, 4294967295, and Digits must not exceed ten either.
   // Digits are gathered from the last to the first: 9 with two digits is held as "90" and copied
   // out as "09".
-  char Reversed[10];
+  char Reversed[MostDigits<unsigned>];
   int Count = 0;
   do {
     Reversed[Count++] = static_cast<char>('0' + Value % 10);
@@ -46,16 +67,23 @@
   // print "1.#QNAN" and "1.#INF", which no reader takes for numbers.
   if (std::isnan(Value)) return WriteWord("nan", Out);
   if (std::isinf(Value)) return WriteWord(Value > 0 ? "inf" : "-inf", Out);
-  // The shortest round-trip form, independent of the locale; it cannot run
-  // out of room in NumberTextCapacity.
+  static_assert(LongestNumber <= NumberTextCapacity,
+                "NumberTextCapacity is too small for the longest number");
+  // The shortest round-trip form, independent of the locale; as checked
+  // above, it cannot run out of room in NumberTextCapacity.
   const std::to_chars_result Written = std::to_chars(Out, Out + NumberTextCapacity, Value);
   return static_cast<int>(Written.ptr - Out);
 }
 
 int WriteInstallLine(char* Out, unsigned long long Count) {
+  // The largest 64-bit count, 18446744073709551615, has exactly 20 digits.
+  constexpr int CountDigits = MostDigits<unsigned long long>;
+  constexpr int Longest =
+      TextLength(InstallLineOpening) + CountDigits + TextLength(InstallLineClosing);
+  static_assert(Longest <= InstallLineCapacity,
+                "InstallLineCapacity is too small for the longest install line");
   char* At = WriteText(Out, InstallLineOpening);
-  // The largest 64-bit count, 18446744073709551615, has exactly 20 digits.
-  char Reversed[20];
+  char Reversed[CountDigits];
   int Digits = 0;
   do {
     Reversed[Digits++] = static_cast<char>('0' + Count % 10);
@@ -68,9 +96,15 @@
 
 int WriteSnapshotRow(char* Out, double Time, double Tick, double Airspeed, double Lever,
                      double Position) {
-  const double Fields[5] = {Time, Tick, Airspeed, Lever, Position};
+  constexpr int FieldCount = 5;
+  // WriteNumber may use NumberTextCapacity for each field; commas stand between the fields, and
+  // the line end takes two characters.
+  constexpr int Longest = FieldCount * NumberTextCapacity + (FieldCount - 1) + 2;
+  static_assert(Longest <= SnapshotRowCapacity,
+                "SnapshotRowCapacity is too small for the longest snapshot row");
+  const double Fields[FieldCount] = {Time, Tick, Airspeed, Lever, Position};
   char* At = Out;
-  for (int I = 0; I < 5; ++I) {
+  for (int I = 0; I < FieldCount; ++I) {
     if (I > 0) *At++ = ',';
     At += WriteNumber(Fields[I], At);
   }
@@ -80,8 +114,16 @@
 }
 
 void WriteRecordingName(char* Out, const SYSTEMTIME& Local, int Sequence) {
+  // Six date and time fields, each followed by one separator. They are padded to four digits at
+  // most, fewer than a WORD can have, so padding never makes the longest name.
+  constexpr int DateAndTime = 6 * (MostDigits<WORD> + 1);
+  // The last 1 is the terminator.
+  constexpr int Longest = TextLength(RecordingsFolder) + TextLength(RecordingNameOpening) +
+                          DateAndTime + MostDigits<unsigned> + TextLength(RecordingNameClosing) + 1;
+  static_assert(Longest <= RecordingNameCapacity,
+                "RecordingNameCapacity is too small for the longest recording name");
   char* At = WriteText(Out, RecordingsFolder);
-  At = WriteText(At, "\\gear_");
+  At = WriteText(At, RecordingNameOpening);
   At = WriteDecimal(At, Local.wYear, 4);
   *At++ = '-';
   At = WriteDecimal(At, Local.wMonth, 2);
@@ -96,6 +138,6 @@
   *At++ = '_';
   // Two is only the least width; a larger number is written in full.
   At = WriteDecimal(At, static_cast<unsigned>(Sequence), 2);
-  At = WriteText(At, ".csv");
+  At = WriteText(At, RecordingNameClosing);
   *At = '\0';
 }
